When the collector socket is full, every log record is dropped at once, whatever its priority. A data record marked critical, alert or emergency is therefore lost as easily as a debugging line, even if the collector would have made room a few milliseconds later. Please give data records of these three priorities a short, bounded chance to get through before they are dropped and counted. Other records should still be dropped immediately, and so should records that carry no priority. A logging call must never hang on a stalled collector, and the record framing must stay intact.

Today `send_record` makes one non-blocking `send` for the whole record. If that call fails with EAGAIN, EWOULDBLOCK or EINTR, the function returns `Sent::kNone` straight away, and `send_bytes` counts a drop. Nothing on this path looks at what the record says about itself. A crash-level message and a debugging line get the same single attempt.

That is a sound policy for ordinary logging, because a daemon should not slow down for its log stream. It is a poor one for the few records that explain a failure. A socket tends to fill during a burst, and a burst is often when something has gone wrong. The collector may need only a few milliseconds to catch up, yet the critical record is already gone and shows up later only as one unit in the drop count.

The remedy is a short wait for room, limited to records that are worth it. I define urgent as a data record whose priority lies from `ZLOG_EMERG` to `ZLOG_CRIT`, that is 0 to 2. Errors, at priority 3, stay outside: daemons can log them in quantity, and a wait on each would turn a burst into a visible stall. If the wait runs out, the result is still `Sent::kNone`, so the accounting in `send_bytes` needs no new case.

The check has to look at the record type as well as the priority. A register record has no meaningful priority and probably carries 0 in that field, which is also the value of `ZLOG_EMERG`. Judging by priority alone would make every registration an emergency. The lower bound matters too: `zlog.cpp` passes -1 when the handle does not record priorities, and such a record must keep today's immediate drop. A plain comparison against `ZLOG_CRIT` would let -1 through.

I could pass an urgency flag down from each function that sends a record, but then each of them has to work it out and a future one could forget. Both kinds of buffer that reach `send_bytes` should begin with a complete `tesk_msg_hdr`, since the header is the start of the wire record. So the decision can be made there, from the header itself. I copy the header out with `memcpy`, because the buffer is a byte pointer and nothing promises its alignment.

Another option is to queue urgent records and send them later. That would need storage, an ordering rule and a write task, and the queue would have to survive or be discarded across a disconnect. It would also add state to a client record that is declared in the header. A bounded wait inside the call needs none of that, and it keeps records in the order in which they were logged.

The partial-write loop already has the right waiting mechanism: it measures elapsed time on the monotonic clock and gives `poll` only what is left of the budget. I move that into a helper, `wait_writable`, which takes the start time and the budget, and use it for both waits. The partial write keeps its budget of 50 ms and still ends in `Sent::kBroken` when that runs out or `poll` fails. The test for retryable errors becomes a small helper too, since the new loop would otherwise be another copy of it.

The two waits must end differently, though. While an urgent record waits for room, no byte of it has been accepted, so giving up leaves the stream on a record boundary and the connection can stay open. For the same reason I return `Sent::kNone` directly when the wait fails, instead of falling through to the check on `errno`. By then `poll` may have set `errno` itself, and an unrelated value there could make a healthy link look broken.

For the length of the wait I take 20 ms. That gives a running collector time to read, and it is well below the 50 ms already accepted for finishing a partial record. An urgent record that waits for room and is then accepted only in part can use both budgets, so the wait budgets add up to 70 ms. The cost is that each urgent record sent to a collector that is completely stuck waits up to 20 ms. I accept that for three rare priorities.

Take a data record of priority 2 sent while the socket is full, with the collector making room after 5 ms. Under the present lines `send` returns -1 with EAGAIN, the result is `Sent::kNone`, and `dropped` goes up by one. Under the new lines the call waits in `poll`, wakes when the socket is writable and sends again. If the whole record fits, the result is `Sent::kAll` and `dropped` is untouched. If the collector never reads, the same record is dropped and counted once, after about 20 ms.

With priority 3 on the same full socket, both versions return `Sent::kNone` after the first `send`, without calling `poll`. An urgent record that fits at the first attempt does not read the clock, so the normal path gains only the header check. If the peer closes during the wait, `poll` returns, the next `send` reports a hard error, and the record takes the existing `Sent::kBroken` path, which closes the connection.

Tests should fill the socket and pin down three things. A priority 2 record gets through when a second thread drains the collector end within the wait. The same record is dropped with `dropped` raised by exactly one, and the connection still open, when nobody reads. Records with priority 3 or -1, and a register record with priority 0, are dropped without the wait. Timing checks should have generous upper limits, because a loaded machine can oversleep. The comments that describe a full socket as an immediate drop also have to mention the exception.

@@ -4,6 +4,7 @@
  * read and disconnect callbacks onto a message endpoint and starts it. A failed start or a
  * disconnect arms a timer that calls tesk_client_start again after reconnect_interval. Records go
  * out through send_bytes, which never waits long: a full socket drops the record and counts it,
+ * after a short wait for room when the record is urgent (critical or worse) and at once otherwise,
  * and a half-sent record closes the connection. The first record that goes through after drops
  * writes a warning with their count to the local outputs.
  */
@@ -40,6 +41,9 @@
 // A record the socket took only in part must still be finished, or the
 // collector loses the framing; this long at most, then the link goes.
 constexpr int kFinishWaitMs = 50;
+// An urgent record that finds the socket full waits this long at most for room before it is
+// dropped. It comes on top of kFinishWaitMs when the record is then taken only in part.
+constexpr int kUrgentWaitMs = 20;
 // MSG_DONTWAIT keeps a logging call from stalling on a full socket; MSG_NOSIGNAL makes a closed
 // peer an EPIPE error instead of a SIGPIPE.
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
@@ -58,18 +62,57 @@
 // means the boundary is lost.
 enum class Sent { kAll, kNone, kBroken };
 
+// Whether the record in buf, which starts with its header, is worth a short wait: a data record
+// of priority critical, alert or emergency. The type counts too, since a register record's
+// priority of 0 is no emergency; a record without a priority (-1) is not urgent.
+bool is_urgent(const uint8_t *buf) {
+    tesk_msg_hdr hdr;
+    memcpy(&hdr, buf, sizeof hdr);
+    return hdr.type == TESK_MSG_TYPE_DATA && hdr.priority >= ZLOG_EMERG &&
+           hdr.priority <= ZLOG_CRIT;
+}
+
+// Errors of send that say "not now" rather than "the link is gone".
+bool is_retryable(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Waits until fd takes data again, but only for what is left of budget_ms since start: with 30 of
+// 50 ms spent, at most 20 ms. False when the budget is used up or poll fails.
+bool wait_writable(int fd, const struct timespec &start, int budget_ms) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Elapsed milliseconds, e.g. start 10.990 s and now 11.020 s give 1000 + (20 - 990) = 30 ms.
+    long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    struct pollfd p {
+        fd, POLLOUT, 0
+    };
+    return spent < budget_ms && poll(&p, 1, static_cast<int>(budget_ms - spent)) > 0;
+}
+
 // Sends without blocking: all of it, none of it (the socket is full), or a
-// part that could not be finished in time (the stream is unusable).
-Sent send_record(int fd, const uint8_t *buf, size_t len) {
+// part that could not be finished in time (the stream is unusable). An
+// urgent record first gives a full socket kUrgentWaitMs to make room.
+Sent send_record(int fd, const uint8_t *buf, size_t len, bool urgent) {
     ssize_t n = send(fd, buf, len, kSendFlags);
+    if (urgent && n < 0 && is_retryable(errno)) {
+        struct timespec full_since {};
+        clock_gettime(CLOCK_MONOTONIC, &full_since);
+        while (n < 0 && is_retryable(errno)) {
+            // No byte has gone out yet, so giving up here keeps the record boundary.
+            if (!wait_writable(fd, full_since, kUrgentWaitMs)) {
+                return Sent::kNone;
+            }
+            n = send(fd, buf, len, kSendFlags);
+        }
+    }
     if (n == static_cast<ssize_t>(len)) {
         return Sent::kAll;
     }
     // A retryable error with nothing sent only drops this record; any other error counts as a
     // broken link.
     if (n < 0) {
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Sent::kNone
-                                                                           : Sent::kBroken;
+        return is_retryable(errno) ? Sent::kNone : Sent::kBroken;
     }
     // A partial write: the rest must go within one shared 50 ms budget, timed on the monotonic
     // clock so wall-clock jumps neither stretch nor cut it.
@@ -77,22 +120,12 @@
     struct timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (done < len) {
-        struct timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Elapsed milliseconds, e.g. start 10.990 s and now 11.020 s give 1000 + (20 - 990) = 30
-        // ms.
-        long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        struct pollfd p {
-            fd, POLLOUT, 0
-        };
-        // poll waits only for what is left of the budget: with 30 ms spent, at most 20 ms. A
-        // timeout (0) or a poll error (-1) gives up.
-        if (spent >= kFinishWaitMs || poll(&p, 1, static_cast<int>(kFinishWaitMs - spent)) <= 0) {
+        if (!wait_writable(fd, start, kFinishWaitMs)) {
             return Sent::kBroken;
         }
         n = send(fd, buf + done, len - done, kSendFlags);
         // Retryable errors and a zero-byte send add nothing and go back to poll.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n < 0 && !is_retryable(errno)) {
             return Sent::kBroken;
         }
         if (n > 0) {
@@ -127,13 +160,14 @@
 }
 
 // One whole record to the collector, or none: a socket that is full drops
-// it, one that took only part of it is given up.
+// it (an urgent one only after a short wait), one that took only part of it
+// is given up. buf starts with the record's whole header.
 int send_bytes(tesk_client *client, const uint8_t *buf, size_t len) {
     // A client with no open socket returns -1 without counting a drop, unlike a full socket.
     if (client == nullptr || client->ep == nullptr || client->ep->fd < 0) {
         return -1;
     }
-    switch (send_record(client->ep->fd, buf, len)) {
+    switch (send_record(client->ep->fd, buf, len, is_urgent(buf))) {
         case Sent::kAll:
             return 0;
         case Sent::kNone:
